The title slide tests add a single slide to each presentation and always use the same title. Nothing there would notice if a second or third title slide in one presentation lost its title, got the wrong placeholder or landed in the wrong order. A title that already contains text such as `&amp;` is not tried either, so decoding it once too often would go unseen. Please cover several title slides in a new presentation, and a title that looks escaped, both in the saved file and in LibreOffice's text. The present deck cases must keep their checks.

The parameterised test takes a deck, calls AddTitleSlide once with "Quarterly <review> & \"plans\"", saves, and compares the saved slide and LibreOffice's text with that title. The rows vary the base deck and the expected placeholder type, but the title is a local constant in the test body. No row can therefore ask for another title or for more than one slide.

That leaves two gaps. AddTitleSlide promises to add a slide at the end on the title layout of the first design, and a caller may use it repeatedly on one presentation. A mistake that appears only on the second call, such as a reused slide part or a wrong position in the slide list, cannot show up while one call is made. The second gap is the kind of title. The present one contains raw markup characters, which proves that they are escaped on writing, but it contains nothing that already looks like an entity.

I want the titles to be data of the row, so TitleCase gets a list of titles to add in order. The three existing rows carry the present title in that list, under a shared constant, and keep their deck and placeholder values. Two new rows use a new presentation: one has the title "R&amp;D &lt;1&gt;", the other has three titles.

The alternative is a separate TEST for several slides. It would repeat the opening, saving, package validation and LibreOffice conversion that the parameterised body already does, and the two copies could drift apart. A list in the row lets one body serve all the cases, and the row's name still tells which case fails.

The two helpers stand in the way, because they can only look at the end of the file. lastSlideTitles reads entries.back(), and lastPageWords takes what follows the last form feed. I give each a fromEnd argument, where 0 means the last slide or page, and rename them slideTitles and pageWords because the old names would no longer be true. Counting from the end suits the decks that already contain slides, since the added slides are always the final ones and the test need not know how many pages precede them.

For the page text, take "A\fB C\f\n". Trimming leaves "A\fB C", and the present code returns "B C" whatever the caller wants. With fromEnd 0 the new code skips nothing and also returns "B C". With fromEnd 1 it erases from the last form feed onwards, which leaves "A", and since no form feed remains the whole text "A" is returned.

Asking for too many pages needs a defined result. With fromEnd 2 on the same text, the first step leaves "A" and the second finds no form feed, so pageWords returns an empty string. That differs from every title in the rows, so a missing page becomes an ordinary failed comparison. In slideTitles I index with at(), so a saved file with too few slides raises an exception, which fails the test instead of reading outside the vector.

The three titles are the quarterly one, "Second part" and "Third part". They have to differ, because with equal titles a swapped order would pass. The slides are added in list order at the end, so fromEnd 0 must give "Third part", 1 must give "Second part" and 2 must give the quarterly title. The present body would see only one slide, and with that slide always last it has no order to check.

The escaped-looking title pins down exact round-tripping. A correct writer turns its first ampersand into `&amp;`, so the XML holds `R&amp;amp;D`, and reading it back gives "R&amp;D" again. If some step decoded the text twice or skipped the escaping, the saved slide would read "R&D <1>" and the comparison would fail. The quarterly title is weaker against double decoding, because after one correct decoding nothing in it looks like an entity. I keep the new title short so that a word is unlikely to be broken in the middle by a line wrap, which pageWords would rejoin with a blank.

I keep both new rows on the new presentation, where the expected type is ctrTitle. For the two decks without a title layout, the type that a second call gives probably depends on how the engine supplies the missing layout during the first call. That would have to be checked before a row states it, so those decks keep exactly one added slide.

In the test body the slide count is now tracked per call: after each AddTitleSlide the count must have grown by one and the returned slide must hold one shape. This keeps the old checks and applies them to every added slide. The package comparison still comes before the ASSERT on LibreOffice's text, so a deck that LibreOffice cannot open still reports what was written to it. SCOPED_TRACE names the title in the loops that contain several statements, because the line number alone would not tell which slide failed.

Nothing outside the tests has to change, since AddTitleSlide's contract already covers repeated calls and arbitrary text. The cost is two more LibreOffice conversions, one for each new row, because all the added slides of a row share one saved file and one conversion. The package is reopened for each slide checked, which is at most three times per row and seems acceptable for a helper that is meant to read from disk.

@@ -23,17 +23,20 @@
 using fixtures::validPackage;
 using ::testing::HasSubstr;
 
-// The title placeholders of the last slide of a saved file, as (ph type, text).
-std::vector<std::pair<std::string, std::string>> lastSlideTitles(const std::filesystem::path& path)
+// The title placeholders of one slide of a saved file, as (ph type, text). The slide is counted
+// from the end: 0 is the last one.
+std::vector<std::pair<std::string, std::string>> slideTitles(const std::filesystem::path& path, std::size_t fromEnd)
 {
     // The saved file is opened as a package with a new ArchiveCache of its own, so the check reads
     // what was written to disk.
     const auto package = Package::open(SourceFile::capture(path), std::make_shared<ArchiveCache>());
     const pugi::xml_document presentation = package->readXml(package->mainPartName());
-    // Slides are listed by sldId entries in presentation order; the last entry's r:id is looked up
-    // in the main part's relationships to find the last slide's part name.
+    // Slides are listed by sldId entries in presentation order; the entry's r:id is looked up in
+    // the main part's relationships to find the slide's part name. at() throws when the file has
+    // too few slides.
     const auto entries = Xml::descendants(presentation.document_element(), ns::presentationML, "sldId");
-    const std::string part = package->rels(package->mainPartName()).byId(Xml::attribute(entries.back(), ns::officeRels, "id").value())->target;
+    const pugi::xml_node entry = entries.at(entries.size() - 1 - fromEnd);
+    const std::string part = package->rels(package->mainPartName()).byId(Xml::attribute(entry, ns::officeRels, "id").value())->target;
     const pugi::xml_document slide = package->readXml(part);
     std::vector<std::pair<std::string, std::string>> titles;
     // One pair per sp shape: the text of all its a:t runs joined with nothing between them, and
@@ -47,16 +50,25 @@
     return titles;
 }
 
-// The words of pdftotext's last page, one blank between them (a narrow title wraps).
-std::string lastPageWords(const std::string& text)
+// The words of one page of pdftotext's output, one blank between them (a narrow title wraps). The
+// page is counted from the end: 0 is the last one. Empty when there are too few pages.
+std::string pageWords(const std::string& text, std::size_t fromEnd)
 {
     std::string page = text;
     // Trailing blanks and form feeds go first, so the form feed after the final page leaves no
     // empty last page: "A\fB C\f\n" becomes "A\fB C".
     while (!page.empty() && (page.back() == '\f' || std::isspace(static_cast<unsigned char>(page.back()))))
         page.pop_back();
-    // The page is what follows the last remaining form feed ("B C" above), or the whole text when
-    // there is none.
+    // Each page to skip goes together with the form feed before it: skipping one page of "A\fB C"
+    // leaves "A".
+    for (std::size_t skipped = 0; skipped < fromEnd; ++skipped) {
+        const std::size_t feed = page.rfind('\f');
+        if (feed == std::string::npos)
+            return {};
+        page.erase(feed);
+    }
+    // The page is what follows the last remaining form feed ("B C" above when no page is skipped),
+    // or the whole text when there is none.
     page = page.substr(page.rfind('\f') == std::string::npos ? 0 : page.rfind('\f') + 1);
     std::istringstream words(page);
     std::string word;
@@ -71,17 +83,27 @@
 struct TitleCase {
     const char* name;
     const char* base; // empty: a new presentation
-    // The ph type the added title shape must carry in the saved slide.
+    // The ph type each added title shape must carry in its saved slide.
     const char* placeholder;
+    // One title slide is added for each title, in this order.
+    std::vector<std::string> titles;
 };
+
+// This title holds <, & and double quotes, so the saved XML must escape them, and both the package
+// read and LibreOffice's text must give them back unchanged.
+const char* const quarterlyTitle = "Quarterly <review> & \"plans\"";
 
 // charts-31-types-xlsx.pptx has one master with one blank layout and no
 // placeholders at all; custom-size-large-tiff.pptx has no title layout but
 // layouts with a title placeholder.
 const TitleCase titleCases[] = {
-    {"blank_output", "", "ctrTitle"},
-    {"master_without_any_title_placeholder", "charts-31-types-xlsx.pptx", "title"},
-    {"master_without_title_layout", "custom-size-large-tiff.pptx", "title"},
+    {"blank_output", "", "ctrTitle", {quarterlyTitle}},
+    {"master_without_any_title_placeholder", "charts-31-types-xlsx.pptx", "title", {quarterlyTitle}},
+    {"master_without_title_layout", "custom-size-large-tiff.pptx", "title", {quarterlyTitle}},
+    // Text that looks escaped already is shown as it was given, never decoded.
+    {"title_that_looks_escaped", "", "ctrTitle", {"R&amp;D &lt;1&gt;"}},
+    // The titles differ, so slides in the wrong order are noticed.
+    {"several_title_slides", "", "ctrTitle", {quarterlyTitle, "Second part", "Third part"}},
 };
 
 class TitleSlides : public ::testing::TestWithParam<TitleCase> {};
@@ -92,27 +114,35 @@
     TempFolder folder;
     Engine engine(folder);
     auto presentation = *row.base ? engine.open(fixtures::deckFile(row.base)) : engine.application->Presentations()->Add(true);
-    const std::int32_t before = presentation->Slides()->Count();
-    // The title holds <, & and double quotes, so the saved XML must escape them, and both the
-    // package read and LibreOffice's text must give them back unchanged.
-    const std::string title = "Quarterly <review> & \"plans\"";
-    auto slide = presentation->Slides()->AddTitleSlide(title);
-    ASSERT_TRUE(slide);
-    EXPECT_EQ(presentation->Slides()->Count(), before + 1);
-    // The new slide holds exactly one shape, so lastSlideTitles must yield exactly one pair.
-    EXPECT_EQ(slide->Shapes()->Count(), 1);
+    std::int32_t count = presentation->Slides()->Count();
+    for (const std::string& title : row.titles) {
+        SCOPED_TRACE(title);
+        auto slide = presentation->Slides()->AddTitleSlide(title);
+        ASSERT_TRUE(slide);
+        ++count;
+        EXPECT_EQ(presentation->Slides()->Count(), count);
+        // Each new slide holds exactly one shape, so slideTitles must yield exactly one pair.
+        EXPECT_EQ(slide->Shapes()->Count(), 1);
+    }
 
     const auto output = folder / "titled.pptx";
     presentation->SaveAs(output.string());
-    // A new presentation gives a ctrTitle placeholder; the two decks without a title layout give a
+    // Every slide is added at the end, so the last title belongs to the last slide. A new
+    // presentation gives a ctrTitle placeholder; the two decks without a title layout give a
     // plain title placeholder.
-    EXPECT_EQ(lastSlideTitles(output), (std::vector<std::pair<std::string, std::string>>{{row.placeholder, title}}));
+    const std::size_t added = row.titles.size();
+    for (std::size_t fromEnd = 0; fromEnd < added; ++fromEnd) {
+        const std::string& title = row.titles[added - 1 - fromEnd];
+        SCOPED_TRACE(title);
+        EXPECT_EQ(slideTitles(output, fromEnd), (std::vector<std::pair<std::string, std::string>>{{row.placeholder, title}}));
+    }
     EXPECT_TRUE(validPackage(output));
     const auto text = fixtures::libreOfficeText(output);
     ASSERT_TRUE(text) << "LibreOffice could not open " << output;
-    // LibreOffice's text of the last page must show the title, so the title is rendered and not
-    // only stored.
-    EXPECT_EQ(lastPageWords(*text), title);
+    // LibreOffice's text of the last pages must show the titles, so they are rendered and not only
+    // stored.
+    for (std::size_t fromEnd = 0; fromEnd < added; ++fromEnd)
+        EXPECT_EQ(pageWords(*text, fromEnd), row.titles[added - 1 - fromEnd]);
 }
 
 // Each instance is named after its row's name, so a failure names the deck case.
